`--period` of `brevan export` only understands names relative to today, such as `previous-quarter`. Someone who needs the first quarter of 2024, or the whole of 2023, long afterwards has to spell out both bounds as dates. Let `--period` also accept a calendar year (`2024`) and a calendar quarter (`2024-Q1` to `2024-Q4`), covering its first to its last day. `--from` and `--to` should still replace their own bound. A value that starts with a digit but is neither a year nor a quarter should get a message showing the accepted forms. The existing names and the message for an unknown name stay as they are.

Today the `--period` branch of `SetPickers` has one way to resolve its value: it passes `options.period` and the current time to `NamedPeriod`. That function takes a fixed set of names relative to today, such as `previous-quarter` and `current-year`. Any other text ends in the "неизвестный период" mistake. A fixed quarter or year therefore cannot be given as one value, and a command that says `previous-quarter` means different days once the next quarter begins. For repeating an old export, a value that always means the same days is more useful.

Two inputs show the difference. With `--period 2024-Q1`, the present code calls `NamedPeriod`, gets false and reports "--period: неизвестный период: 2024-Q1" followed by the list of names. With the new code, the last character gives quarter 1, so `lastMonth` is 3 and `firstMonth` is 1, and the bounds become 1 January and 31 March 2024. With `--period 2023`, the present code fails in the same way, while the new code keeps months 1 and 12 and gives 1 January to 31 December 2023.

I put this into a helper, `NumberedPeriod`, next to `SetPickers`, and do not extend `NamedPeriod`. `NamedPeriod` is declared in another header together with `kNamedPeriods`, the list of names it takes, and its job is to place a name relative to a moment. A numbered period needs no current moment at all. Keeping it here also leaves that function's contract alone for any other caller it may have.

The helper needs little calendar code of its own. It appends "-01" to the first four characters and passes the result to `ParseMonth`, which `--month` already uses, so `20x4` is refused by the same parser that checks months. The month lengths come from `MonthDays`: one call gives the first day of the first month, and another gives the last day of the last month. The bound that each call does not need goes into a local `unused`. A quarter always ends in month 3, 6, 9 or 12, but a whole-month helper still spares me from writing down 30 and 31 by hand.

The branch has to decide which reading applies before it can choose a message. The period names all begin with a letter, so a leading digit is a clear sign that a year or quarter is meant. The period is known to be non-empty at that point, so reading its first character is safe. `2024-Q5` and `2024-q1` then get a message with the forms ГГГГ and ГГГГ-Q1 to ГГГГ-Q4, which helps more than a list of relative names. A text such as `last-week` still goes to `NamedPeriod` and gets the message it gets now. I accept only the capital Q, so that there is one spelling to document.

The rest of the flow needs no new code. The branch fills the same `first` and `last` and sets both flags, so the loop over `--from` and `--to` replaces single bounds as it does for a month. `--period 2024-Q1 --to 2024-02-15` gives 1 January to 15 February. The comment above that loop speaks of a named period or month, which becomes too narrow, so I reword it.

A year that the pickers cannot hold, such as `3500-Q1`, parses as a quarter and is left to the pickers, because `SetPickers` goes on to write both bounds into them and the header promises a mistake for days outside 1970 to 3000. I do not repeat that range in the helper, because two copies of it could drift apart. The option parser leaves names and dates to be checked later, so these values should reach this code. The command's help text probably lists the period names and still has to be checked separately.

A test should pin down `2024-Q1`, `2024-Q4` and `2024` by the days that `SetPeriod` returns, and `2024-Q1` combined with `--to`. It should also check that `2024-Q0`, `2024-Q5`, `2024-q1` and `20244` fail with the new message, and that an unknown name still produces the old one.

@@ -3,7 +3,8 @@
  * SetPickers work out the bounds and write them, then reads both pickers back, so a bound the
  * options leave out comes from the dialog itself. The order of the two days is checked only after
  * that, because one may be given and the other not. A failure returns false with its text in
- * mistake.
+ * mistake. --period takes two kinds of value: a name relative to today, such as previous-quarter,
+ * and a calendar year or quarter given by its number, such as 2024 or 2024-Q1.
  */
 #include "app/export_period.h"
 
@@ -45,13 +46,45 @@
   return a.year != b.year ? a.year < b.year : a.month != b.month ? a.month < b.month : a.day < b.day;
 }
 
+// The forms NumberedPeriod takes, as a message names them.
+const char kNumberedPeriods[] = "ГГГГ или от ГГГГ-Q1 до ГГГГ-Q4";
+
+// The first and last day of a calendar year (2024) or quarter (2024-Q1);
+// false, nothing changed, for any other text.
+bool NumberedPeriod(const std::string& text, CalendarDay* first, CalendarDay* last) {
+  int firstMonth = 1, lastMonth = 12;
+  if (text.size() == 7 && text.compare(4, 2, "-Q") == 0) {
+    const char quarter = text[6];
+    if (quarter < '1' || quarter > '4') return false;
+    // Quarter 2 ends in month 6 and begins two months earlier, in month 4.
+    lastMonth = (quarter - '0') * 3;
+    firstMonth = lastMonth - 2;
+  } else if (text.size() != 4) {
+    return false;
+  }
+  int year = 0, january = 0;
+  // A month is appended so that the month parser can check the year: 2024 is parsed as 2024-01.
+  if (!ParseMonth(text.substr(0, 4) + "-01", &year, &january)) return false;
+  CalendarDay unused;
+  MonthDays(year, firstMonth, first, &unused);
+  MonthDays(year, lastMonth, &unused, last);
+  return true;
+}
+
 // The period of the command line, put into the dialog's pickers, the
 // dialog's own period kept where it names none.
 bool SetPickers(CBrevanDlg& dialog, const ExportOptions& options, std::string* mistake) {
   CalendarDay first, last;
   bool hasFirst = false, hasLast = false;
   if (!options.period.empty()) {
-    if (!NamedPeriod(options.period, CTime::GetCurrentTime().GetTime(), &first, &last)) {
+    // The names all begin with a letter, so a leading digit means a year or a quarter, and a
+    // mistake in one is answered with those forms instead of the names.
+    const bool numbered = options.period[0] >= '0' && options.period[0] <= '9';
+    if (numbered && !NumberedPeriod(options.period, &first, &last)) {
+      *mistake = std::string("--period: не год и не квартал (") + kNumberedPeriods + "): " + options.period;
+      return false;
+    }
+    if (!numbered && !NamedPeriod(options.period, CTime::GetCurrentTime().GetTime(), &first, &last)) {
       *mistake = "--period: неизвестный период: " + options.period + " (" + kNamedPeriods + ")";
       return false;
     }
@@ -71,9 +104,10 @@
     CalendarDay* date;
     bool* has;
   } dates[] = {{options.from, "--from", &first, &hasFirst}, {options.to, "--to", &last, &hasLast}};
-  // The rows point at the same first and last that a named period or month has filled, so a given
+  // The rows point at the same first and last that --period or --month has filled, so a given
   // date replaces just its own bound: with --month 2024-03 and --to 2024-03-15, last becomes 15
-  // March and first stays as the month gave it.
+  // March and first stays as the month gave it. In the same way --period 2024-Q1 with --to
+  // 2024-02-15 runs from 1 January to 15 February.
   for (const auto& d : dates) {
     if (d.text.empty()) continue;
     if (!ParseDate(d.text, d.date)) {
